When a voice preset file has several parameter members that are not numbers, the load error names only the first, so someone repairing the file finds them one attempt at a time. The error should name the first five and count any beyond that.

The check in readVoicePresetFile walks the set with doForAllParameters, looks up each paramID in the JSON object, and throws std::invalid_argument inside the lambda as soon as it meets a member that is not a number. The exception ends the walk, so its text can describe only one member. Refusing the file is right, because nothing may be applied from a file that fails the check. The weakness is only that the reason is incomplete. Voice presets are JSON text that people can edit by hand, and a file with three wrong members takes three failed loads before its author knows about all of them.

I let the walk finish, collect the descriptions in a string, and throw once afterwards. The wording for each member stays as it is, and the descriptions are joined with "; ", so a file with exactly one wrong member produces the same text as now. Leaving the type check to deserializeParameters is no substitute: it accepts true, false and null for a float parameter, which this check refuses. The list needs a limit, because a voice has many parameters and the logger cuts a line after 1000 characters, which could stop in the middle of a name. Five descriptions followed by a count of the rest keep the text readable and still show how much is wrong.

Take a file where "a" holds the string "60" and "b" holds null, with both names in the set and "a" visited first. Today the text is "a" must be a number, but is string, and "b" goes unmentioned. With the new check the text continues with ; "b" must be a number, but is null. With seven wrong members, the first five are described and the text ends in "; and 2 more". With exactly five, no count is added.

Members that name no parameter of the set are still ignored, and missing ones are still allowed. The descriptions follow the order of the set, so the first one is the member that is reported today. A parameter listed twice in a set would be counted twice; the sets probably hold each parameter once, but that is worth checking. Tests should pin down the unchanged text for one wrong member, both names for two, and the boundary between five and six. In each of these cases the load must still return false and leave the parameters alone.

@@ -131,6 +131,9 @@
         return std::nullopt;
     }
 
+    /** How many wrong members of a voice preset file the error describes; the rest are counted. */
+    constexpr std::size_t maxDescribedWrongMembers = 5;
+
     /** The file's JSON object, checked against the set; throws with the reason otherwise. */
     nlohmann::json readVoicePresetFile (const juce::File& file, const qlib::params::ParamHolder& set)
     {
@@ -140,12 +143,20 @@
             throw std::invalid_argument (fmt::format ("the file holds {}, not an object", json.type_name()));
 
         // Only members named by a parameter of the set are checked: extra members are ignored,
-        // missing ones allowed, and the first non-number aborts the whole load.
-        set.doForAllParameters ([&json] (const auto& parameter, std::size_t) {
+        // missing ones allowed, and any non-number aborts the whole load once all are checked.
+        std::string wrongMembers;
+        std::size_t numWrongMembers = 0;
+        set.doForAllParameters ([&] (const auto& parameter, std::size_t) {
             const auto member = json.find (parameter.paramID.toStdString());
-            if (member != json.end() && ! member->is_number())
-                throw std::invalid_argument (fmt::format ("\"{}\" must be a number, but is {}", parameter.paramID.toStdString(), member->type_name()));
+            if (member == json.end() || member->is_number())
+                return;
+            if (++numWrongMembers <= maxDescribedWrongMembers)
+                wrongMembers += fmt::format ("{}\"{}\" must be a number, but is {}", wrongMembers.empty() ? "" : "; ", parameter.paramID.toStdString(), member->type_name());
         });
+        if (numWrongMembers > maxDescribedWrongMembers)
+            wrongMembers += fmt::format ("; and {} more", numWrongMembers - maxDescribedWrongMembers);
+        if (numWrongMembers > 0)
+            throw std::invalid_argument (wrongMembers);
         return json;
     }
 } // namespace
